Appending to a capture that rotates by size destroys earlier data: the new run starts in the base file, and its rotations truncate the numbered files left by the run before. An appended capture with a size limit should continue in the last file of the unbroken numbered series, which GetCurrentPath then reports from the start, and its rotations should pass over names already taken. Captures started without append keep overwriting. Please also separate file handling from status handling: an error closing a rotated-out file should fail the capture, and a header write failure should name its file.

The problem sits where append mode meets rotation. `Start` always opens `options.path`, passing `options.append` on to `OpenFile`, and sets `rotation` to 0. When a record no longer fits, `Rotate` increments `rotation` and calls `OpenFile` with `append` set to false, whatever the options said. The base file is therefore preserved, but every numbered file that rotation reaches is opened with mode "wb" and loses its contents.

Take a text capture with a limit of 1000 bytes, where `cap.txt` holds 950 bytes, `cap.1.txt` holds 980 and `cap.2.txt` holds 400. A new run with `append` set opens `cap.txt`, and `fstat` gives it a size of 950. The first 100-byte record would make that 1050, so `Rotate` runs and opens `cap.1.txt` for writing. The 980 bytes in it are gone, and `cap.2.txt` follows once the new `cap.1.txt` fills up.

A user who chooses append is asking for old contents to be kept, so losing them silently is the worst outcome. The other half of the problem is order: even if nothing were truncated, adding to `cap.txt` would put the newest records in the oldest file. The right place to continue is the newest numbered file, because that is where the earlier run stopped.

So when both `append` and a non-zero `rotateBytes` are given, I probe the numbered names from 1 upwards with `stat` and begin in the last one that exists without a break. In the example `cap.1.txt` and `cap.2.txt` exist and `cap.3.txt` does not, so the capture opens `cap.2.txt` in append mode with a size of 400. Six 100-byte records bring it to exactly 1000, which is not past the limit, and the seventh opens `cap.3.txt`. All the earlier bytes survive.

The series can have gaps, for instance when someone deletes `cap.1.txt` and leaves `cap.2.txt`. The probe then stops at 0 and the capture continues in `cap.txt`. The first rotation may use the free name `cap.1.txt`, but the second would hit `cap.2.txt`. For that reason rotation in append mode also skips names that exist, and goes to `cap.3.txt` here. Listing the directory would find the highest number despite the gap, but it needs either platform-specific code or a newer standard library facility, and I don't want to assume either for a case where skipping already protects the data.

Without `append` I leave the behaviour alone: the capture begins at the named path, and rotation truncates whatever holds the next number. `CaptureOptions` says that a false `append` truncates an existing file, so overwriting is what that caller asked for. With `append` but no size limit there is no numbered series to continue, so the named file is used without probing.

I could add the probe to `Start` and the skip to `Rotate`, but the file logic is already hard to follow. `Start` writes and flushes the first header with its own `fwrite`, while `Rotate` sends later headers through `WriteBytes`. The helpers also call `Fail`, which closes `file` underneath them, so each caller must know to stop after a false return. Choosing names adds more state to that arrangement, so I prefer to gather the open file, its number, its sizes and the naming rule in one class, `CaptureFiles`.

The rule for that class is that it never touches the capture's status. A call that can fail returns false and fills in `reason`, and the writer decides what to do with it. `WriteBatch` then writes, flushes and checks the path, stopping at the first false, and `Run` has one `Fail` call for a batch and one for the trailer and final close. `Fail` still acts only when it moves the status from `Running` to `Failed`, and it still closes the file before the callback runs.

Two differences in failure handling follow from sharing the code. `Rotate` currently checks `fflush` but discards the result of `fclose`, so an error that only surfaces on close leaves the capture running as if the finished file were complete. `OpenNext` uses the same `Close` as the end of the capture, so this error now fails the capture. And since one `Open` writes the header for every file, a rotated file that cannot take its header gives a reason that starts with its path, as `Start` already does for the first file. Other write errors keep their bare system text.

Threading needs care because `GetCurrentPath`, `GetFileSize` and `GetTotalBytes` may be called from any thread. `CaptureFiles` keeps plain members: `Start` uses it before the thread exists, and afterwards only the writer thread does. `PublishFile` copies the path under `mutex` and `PublishSizes` stores the two atomics. I publish sizes after each record, as today, and take the lock for the path only when a file has been opened, so records do not contend with `Append`. `PathStillOurs` no longer needs the lock either, since it compares against its own copy of the path.

The values published after a failure have to stay sensible too. `m_path` changes only once `fopen` succeeds, so a rotation that cannot open its file leaves the previous path and size in place, just as now. `OpenFirst` resets both counters before it tries to open anything. The header counts towards the sizes only after its flush succeeds, so a refused `Start` still reports zero total bytes.

Callers notice one more thing: for a resumed capture `GetCurrentPath` returns the numbered file as soon as `Start` returns, not the path given in the options. The capture dialogue reads that getter for its path, so it should name the file really being written. `GetTotalBytes` still counts only what this run writes, while `GetFileSize` includes the contents already in the resumed file.

A pcapng capture writes its header again into the file it resumes, as `Start` already does for an appended base file. If that file is nearly full, the header can take it past the limit, and the next record then opens a new file. I leave that as it is, because it matches how appending works today and loses nothing.

Tests should create a base file and two numbered files with known contents, start with `append` and a limit, and check that `GetCurrentPath` is rotation 2, that the old bytes are still a prefix of that file, and that further records open rotation 3. A second case should leave out number 1 and check that number 2 is unchanged after two rotations. A third should start without `append` and confirm that the numbered files are still overwritten. The close error during rotation is hard to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes captured chunks to a file from a background thread. Append queues each chunk under a byte
  * budget and counts the ones it refuses; the thread started by Start takes the queue in batches,
- * encodes them with CaptureEncoder, rotates files by size and writes them. Start opens the file
+ * encodes them with CaptureEncoder and writes them through CaptureFiles, which rotates files by
+ * size and picks up the newest one when a rotating capture is appended to. Start opens the file
  * and writes its header before that thread runs; Stop sets the stop flag, wakes and joins the
  * thread, which writes the loss trailer and closes the file. Status, sizes and loss totals are
  * atomics any thread may read, while error and current path sit under the mutex. The first failure
@@ -48,6 +49,51 @@
     return std::strerror(error);
 }
 
+bool FileExists(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The files of one capture: the open one, its number and sizes, and which name comes next. Start
+// uses it before the writer thread exists and only that thread does afterwards, so it needs no
+// lock. A call that fails returns false with the reason; the capture's status is the caller's.
+class CaptureFiles
+{
+public:
+    // Opens the file the capture begins with and writes its header.
+    bool OpenFirst(const CaptureOptions &options, const std::string &header, std::string &reason);
+    // Closes the open file and begins the next one with its own header.
+    bool OpenNext(const std::string &header, std::string &reason);
+    // Whether a record of this size has to go to the next file.
+    bool NeedsNext(std::size_t recordSize) const;
+    bool Write(const std::string &bytes, std::string &reason);
+    bool Flush(std::string &reason);
+    bool PathStillOurs(std::string &reason);
+    bool Close(std::string &reason);
+    // Closes the file, if one is open, after a failure that is already known.
+    void Discard();
+
+    const std::string &GetPath() const { return m_path; }
+    std::uint64_t GetSize() const { return m_size; }
+    std::uint64_t GetWritten() const { return m_written; }
+
+private:
+    bool Open(const std::string &path, bool append, const std::string &header, std::string &reason);
+
+    std::FILE *m_file = nullptr;
+    std::string m_basePath; // the file named in the options
+    std::string m_path;     // the file opened last
+    std::uint64_t m_rotateBytes = 0;
+    bool m_keepExisting = false; // append mode: rotation must not truncate
+    int m_rotation = 0;          // number of the file in use; 0 is m_basePath
+    std::uint64_t m_size = 0;    // of the current file
+    std::uint64_t m_written = 0; // by this capture, over all its files
+    std::chrono::steady_clock::time_point m_lastPathCheck;
+};
+
 } // namespace
 
 struct CaptureWriter::Private
@@ -58,10 +104,8 @@
     std::function<void(const std::string &)> failureCallback;
 
     std::thread thread;
-    std::FILE *file = nullptr; // writer thread only, once started
-    // Number of the rotated file in use; 0 is the file named in the options.
-    int rotation = 0;
-    std::chrono::steady_clock::time_point lastPathCheck;
+    CaptureFiles files; // writer thread only, once started
+    std::string record; // writer thread only; keeps its capacity between batches
 
     // The queue and what describes it, under `mutex`.
     mutable std::mutex mutex;
@@ -80,124 +124,161 @@
     std::atomic<std::uint64_t> lostChunks{0};
     std::atomic<std::uint64_t> lostBytes{0};
 
-    bool OpenFile(const std::string &path, bool append, std::string &reason);
-    void CloseFile();
-    bool WriteBytes(const std::string &bytes);
-    bool Rotate();
-    bool PathStillOurs();
+    void PublishSizes();
+    void PublishFile();
+    bool WriteBatch(const std::deque<QueuedChunk> &batch, std::string &reason);
     void Fail(const std::string &reason);
     void Run();
 };
 
-bool CaptureWriter::Private::OpenFile(const std::string &path, bool append, std::string &reason)
+bool CaptureFiles::OpenFirst(const CaptureOptions &options, const std::string &header, std::string &reason)
+{
+    m_basePath = options.path;
+    m_rotateBytes = options.rotateBytes;
+    m_keepExisting = options.append;
+    m_rotation = 0;
+    m_size = 0;
+    m_written = 0;
+    // An appended capture goes on where the earlier one ended: with "cap.txt", "cap.1.txt" and
+    // "cap.2.txt" on disk that is "cap.2.txt". Without rotation there is only the named file.
+    if (m_keepExisting && m_rotateBytes > 0) {
+        while (FileExists(CaptureWriter::RotatedPath(m_basePath, m_rotation + 1)))
+            ++m_rotation;
+    }
+    return Open(CaptureWriter::RotatedPath(m_basePath, m_rotation), options.append, header, reason);
+}
+
+bool CaptureFiles::OpenNext(const std::string &header, std::string &reason)
+{
+    // A write error on the tail of the old file fails the capture instead of passing unnoticed.
+    if (!Close(reason))
+        return false;
+    // Rotation 1 of "cap.pcapng" opens "cap.1.pcapng", truncating any file of that name. In append
+    // mode a name already taken, as one beyond a gap in the numbers may be, is passed over.
+    ++m_rotation;
+    while (m_keepExisting && FileExists(CaptureWriter::RotatedPath(m_basePath, m_rotation)))
+        ++m_rotation;
+    return Open(CaptureWriter::RotatedPath(m_basePath, m_rotation), false, header, reason);
+}
+
+bool CaptureFiles::NeedsNext(std::size_t recordSize) const
+{
+    // Rotation comes before a record that would push a non-empty file past the limit, so records
+    // are never split: with a limit of 1000 and 900 bytes written, a 200-byte record opens the
+    // next file.
+    return m_rotateBytes > 0 && m_size > 0 && m_size + recordSize > m_rotateBytes;
+}
+
+bool CaptureFiles::Open(const std::string &path, bool append, const std::string &header, std::string &reason)
 {
     // Append mode keeps existing contents; otherwise the file is truncated.
-    file = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (!file) {
+    m_file = std::fopen(path.c_str(), append ? "ab" : "wb");
+    if (!m_file) {
         reason = path + ": " + SystemReason(errno);
         return false;
     }
-    std::setvbuf(file, nullptr, _IOFBF, FileBufferSize);
-    std::uint64_t size = 0;
+    std::setvbuf(m_file, nullptr, _IOFBF, FileBufferSize);
+    m_path = path;
+    m_size = 0;
     struct stat info
     {
     };
     // Only an appended file starts with a size, taken from fstat, so rotation counts what was
     // already there; a failed fstat counts from zero.
-    if (append && ::fstat(fileno(file), &info) == 0)
-        size = std::uint64_t(info.st_size);
-    fileSize = size;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // currentPath is under the mutex because GetCurrentPath reads it from other threads.
-        currentPath = path;
-    }
-    lastPathCheck = std::chrono::steady_clock::now();
+    if (append && ::fstat(fileno(m_file), &info) == 0)
+        m_size = std::uint64_t(info.st_size);
+    m_lastPathCheck = std::chrono::steady_clock::now();
+    // The flush makes a file that cannot take even its header fail here, not at a later record.
+    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fflush(m_file) != 0) {
+        reason = path + ": " + SystemReason(errno);
+        Discard();
+        return false;
+    }
+    m_size += header.size();
+    m_written += header.size();
     return true;
 }
 
-void CaptureWriter::Private::CloseFile()
-{
-    if (!file)
-        return;
+bool CaptureFiles::Write(const std::string &bytes, std::string &reason)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    m_size += bytes.size();
+    m_written += bytes.size();
+    return true;
+}
+
+bool CaptureFiles::Flush(std::string &reason)
+{
+    if (std::fflush(m_file) == 0)
+        return true;
+    reason = SystemReason(errno);
+    return false;
+}
+
+bool CaptureFiles::Close(std::string &reason)
+{
     // errno is saved right after each call, before the next one can change it.
-    const bool flushed = std::fflush(file) == 0;
+    const bool flushed = std::fflush(m_file) == 0;
     const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
     const int closeError = errno;
-    file = nullptr;
-    // Flush or close errors are reported only while the capture is still Running, and then through
-    // Fail.
-    if (status == Status::Running && (!flushed || !closed))
-        Fail(SystemReason(flushed ? closeError : flushError));
-}
-
-bool CaptureWriter::Private::WriteBytes(const std::string &bytes)
-{
-    if (bytes.empty())
+    m_file = nullptr;
+    if (flushed && closed)
         return true;
-    // A short write fails the capture and Fail closes the file, so callers must stop writing once
-    // false comes back.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        Fail(SystemReason(errno));
-        return false;
-    }
-    // fileSize is per file and restarts on rotation; totalBytes covers every file of the capture.
-    fileSize += bytes.size();
-    totalBytes += bytes.size();
-    return true;
-}
-
-bool CaptureWriter::Private::Rotate()
-{
-    // The old file is flushed first so a write error on its tail fails the capture instead of
-    // passing unnoticed.
-    if (std::fflush(file) != 0) {
-        Fail(SystemReason(errno));
-        return false;
-    }
-    std::fclose(file);
-    file = nullptr;
-    ++rotation;
-    std::string reason;
-    // Rotation 1 of "cap.pcapng" opens "cap.1.pcapng", truncating any file of that name, and
-    // starts it with its own header.
-    if (!OpenFile(CaptureWriter::RotatedPath(options.path, rotation), false, reason)) {
-        Fail(reason);
-        return false;
-    }
-    return WriteBytes(encoder->FileHeader());
-}
-
-bool CaptureWriter::Private::PathStillOurs()
+    reason = SystemReason(flushed ? closeError : flushError);
+    return false;
+}
+
+void CaptureFiles::Discard()
+{
+    if (m_file)
+        std::fclose(m_file);
+    m_file = nullptr;
+}
+
+bool CaptureFiles::PathStillOurs(std::string &reason)
 {
 #ifdef _WIN32
+    (void)reason;
     return true; // an open file cannot be removed there
 #else
     const auto now = std::chrono::steady_clock::now();
     // The check runs at most once per interval, however often batches arrive.
-    if (now - lastPathCheck < PathCheckInterval)
+    if (now - m_lastPathCheck < PathCheckInterval)
         return true;
-    lastPathCheck = now;
+    m_lastPathCheck = now;
     struct stat open
     {
     }, named{};
     // If the open file cannot be examined, the check passes.
-    if (::fstat(fileno(file), &open) != 0)
+    if (::fstat(fileno(m_file), &open) != 0)
         return true;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        path = currentPath;
-    }
     // No file at the path, or one with another inode or device, means the file being written is no
     // longer reachable by its name.
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != open.st_ino || named.st_dev != open.st_dev) {
-        Fail(path + ": the capture file was removed or replaced");
+    if (::stat(m_path.c_str(), &named) != 0 || named.st_ino != open.st_ino || named.st_dev != open.st_dev) {
+        reason = m_path + ": the capture file was removed or replaced";
         return false;
     }
     return true;
 #endif
+}
+
+void CaptureWriter::Private::PublishSizes()
+{
+    // fileSize is per file and restarts on rotation; totalBytes covers every file of the capture.
+    fileSize = files.GetSize();
+    totalBytes = files.GetWritten();
+}
+
+void CaptureWriter::Private::PublishFile()
+{
+    PublishSizes();
+    // currentPath is under the mutex because GetCurrentPath reads it from other threads.
+    std::lock_guard<std::mutex> lock(mutex);
+    currentPath = files.GetPath();
 }
 
 void CaptureWriter::Private::Fail(const std::string &reason)
@@ -211,21 +292,37 @@
         std::lock_guard<std::mutex> lock(mutex);
         error = reason;
     }
-    if (file) {
-        // Keep what reached the file; a second failing flush changes nothing.
-        std::fclose(file);
-        file = nullptr;
-    }
+    // Keep what reached the file; a second failing flush changes nothing.
+    files.Discard();
     // Every caller of Fail runs inside Run, so the callback runs on the writer thread, with no
     // lock held.
     if (failureCallback)
         failureCallback(reason);
 }
 
+bool CaptureWriter::Private::WriteBatch(const std::deque<QueuedChunk> &batch, std::string &reason)
+{
+    for (const QueuedChunk &queued : batch) {
+        record.clear();
+        encoder->Encode(queued.chunk, queued.lostChunks, queued.lostBytes, record);
+        if (files.NeedsNext(record.size())) {
+            const bool opened = files.OpenNext(encoder->FileHeader(), reason);
+            PublishFile();
+            if (!opened)
+                return false;
+        }
+        if (!files.Write(record, reason))
+            return false;
+        PublishSizes();
+    }
+    // One flush per batch rather than per chunk.
+    return files.Flush(reason) && files.PathStillOurs(reason);
+}
+
 void CaptureWriter::Private::Run()
 {
     std::deque<QueuedChunk> batch;
-    std::string record;
+    std::string reason;
     for (;;) {
         bool last;
         {
@@ -242,25 +339,8 @@
         }
         // After a failure the batches are still taken and dropped, so Stop does not wait on a dead
         // file.
-        if (status == Status::Running) {
-            for (const QueuedChunk &queued : batch) {
-                record.clear();
-                encoder->Encode(queued.chunk, queued.lostChunks, queued.lostBytes, record);
-                // Rotation comes before a record that would push a non-empty file past
-                // rotateBytes, so records are never split: with a limit of 1000 and 900 bytes
-                // written, a 200-byte record opens the next file.
-                if (options.rotateBytes > 0 && fileSize > 0 && fileSize + record.size() > options.rotateBytes
-                    && !Rotate())
-                    break;
-                if (!WriteBytes(record))
-                    break;
-            }
-            // One flush per batch rather than per chunk.
-            if (status == Status::Running && std::fflush(file) != 0)
-                Fail(SystemReason(errno));
-            if (status == Status::Running)
-                PathStillOurs();
-        }
+        if (status == Status::Running && !WriteBatch(batch, reason))
+            Fail(reason);
         batch.clear();
         if (last)
             break;
@@ -273,9 +353,12 @@
             lostChunksAtEnd = pendingLostChunks;
             lostBytesAtEnd = pendingLostBytes;
         }
-        WriteBytes(encoder->Trailer(lostChunksAtEnd, lostBytesAtEnd));
-    }
-    CloseFile();
+        const bool written = files.Write(encoder->Trailer(lostChunksAtEnd, lostBytesAtEnd), reason);
+        PublishSizes();
+        // An earlier failure has closed the file already, so only a running capture closes it here.
+        if (!written || !files.Close(reason))
+            Fail(reason);
+    }
 }
 
 CaptureWriter::CaptureWriter()
@@ -306,7 +389,6 @@
     d->options = options;
     d->encoder.reset(
         new CaptureEncoder(format, options.textAsHex, options.interfaceName, options.interfaceDescription));
-    d->rotation = 0;
     d->fileSize = 0;
     d->totalBytes = 0;
     d->lostChunks = 0;
@@ -324,24 +406,17 @@
     std::string reason;
     if (options.path.empty()) {
         reason = "no capture file was named";
-    } else if (d->OpenFile(options.path, options.append, reason)) {
+    } else {
         // The header goes out before Start returns, so a file that cannot
         // take even that (a full disk) is refused here, not reported later.
-        const std::string header = d->encoder->FileHeader();
-        // The header is written and flushed on the caller's thread before the writer thread
-        // exists, so the file needs no lock.
-        if (std::fwrite(header.data(), 1, header.size(), d->file) == header.size()
-            && std::fflush(d->file) == 0) {
-            d->fileSize += header.size();
-            d->totalBytes += header.size();
+        const bool opened = d->files.OpenFirst(options, d->encoder->FileHeader(), reason);
+        d->PublishFile();
+        if (opened) {
             d->status = Status::Running;
             // Status becomes Running before the thread starts, since Run and Append both check it.
             d->thread = std::thread([this] { d->Run(); });
             return true;
         }
-        reason = options.path + ": " + SystemReason(errno);
-        std::fclose(d->file);
-        d->file = nullptr;
     }
     std::lock_guard<std::mutex> lock(d->mutex);
     d->error = reason;
